The transfer tests check the two forms of a text unevenly. The markdown document with a list is read only by type, while the text with a picture and the empty text are read only as a pair. If the two ways of asking disagreed about one of these texts, no test would notice. The check that the handler is called once is also written out again after each request. Every document here should be held to the same plain text and HTML, by type and at once, with the expectations stated once. No existing check may be lost.

TransferableText can be asked for its forms in two ways: loadData() gives one form by MIME type through a handler, and sharedText() gives both forms together. Copy and share use the pair, while readers that ask by type use the handler. The header promises the same two forms from one formatter either way, so the tests should hold both ways to the same strings.

At present each test covers only one way. OffersPlainTextThenHTMLAndNothingElse sends "A *b*\n\n- c\n" through request() for each type and never calls sharedText(). CopyAndShareGetBothFormsOfTheSameText calls sharedText() for the picture text and for the empty text, and never asks by type. If loadData() wrote the picture differently from sharedText(), or answered nullopt for the empty text, both tests would still pass.

The awkwardness starts in the helper. request() returns an Answer with a call count and a text, so every caller has to remember to check calls before looking at text. That check stands three times in the first test: after the plain text, after the HTML and inside the loop over other types. The count is not a result that the tests use for anything else. It is a condition on every request, so it belongs where the request is made. I therefore replace Answer and request() with loadedText(), which counts the calls locally, expects exactly one and returns only the optional text. It streams the type into the failure message, because the loop over unoffered types needs to say which one failed.

On top of that I add expectForms(), which takes a TransferableText and the two expected strings. It checks the plain text and the HTML through loadedText(), then reads sharedText() and checks both members against the same strings. I could keep separate expectations in each test and simply add the missing ones, but that would write the strings for each document twice and leave two copies to keep in step. Comparing loadData() with sharedText() directly would be shorter still, but then both could be wrong in the same way, so I keep the literal strings as the reference.

For the list document, request() currently gives calls 1 and text "A b\n\n  \xE2\x80\xA2 c" for the plain type, and the test spells out both facts. With the new helper the call count is checked inside loadedText(), the same text is compared in expectForms(), and sharedText().plainText must equal it too. For the empty text, the current lines check only that the pair is "" and "<p></p>". The new lines also require loadData() to answer each of the two types once, with those same strings.

The empty text is the case that needs care. An optional holding an empty string is not the same as nullopt, and comparing the optional with "" keeps them apart, so an empty form reported as not offered fails the test. The header reserves nullopt for types that are not offered, and both types here are offered, so an empty form should arrive as a value. Types such as "text/plain" without its charset, or "TEXT/HTML", stay in the loop with the has_value() check, and their call count is still checked through loadedText().

The buildCount() expectations stay in the tests, after the calls to expectForms(). They now say a little more, since each follows two requests by type and one for the pair, and the tree must still have been built once. I leave them out of the helper because the empty text has no such check today, and this work does not need one. The handler captures local variables by reference, which is safe because loadData() calls it before returning.

One cost is that a failed comparison in expectForms() reports a line in the helper rather than in the test. The test name and the expected string in the message still identify the document, because the three documents expect different plain text and different HTML. I think that is acceptable for two short tests, so I add no tracing. The opening comment of the file mentions only reading by type, so I extend it to cover reading both forms at once.

@@ -1,4 +1,4 @@
-// Handing rendered text to other programs: both forms by type, in the order they are offered,
+// Handing rendered text to other programs: both forms, by type and at once, in the order offered,
 // from one document tree, and nothing for a type that is not offered. (That the tree is built once
 // whatever thread asks is the formatter's own test.)
 
@@ -17,20 +17,28 @@
     return vellum::AttributedStringMarkdownParser::markdown().attributedString(text);
 }
 
-struct Answer {
+// The form loadData() gives for `type`, or nullopt when it has none; the handler is called once.
+std::optional<std::string> loadedText(const TransferableText& transferable, std::string_view type) {
     int calls = 0;
     std::optional<std::string> text;
-};
-
-Answer request(const TransferableText& transferable, std::string_view type) {
-    Answer answer;
-    transferable.loadData(type, [&answer](std::optional<platform::Data> data) {
-        ++answer.calls;
+    transferable.loadData(type, [&calls, &text](std::optional<platform::Data> data) {
+        ++calls;
         if (data) {
-            answer.text = platform::stringFromData(*data);
+            text = platform::stringFromData(*data);
         }
     });
-    return answer;
+    EXPECT_EQ(calls, 1) << type;
+    return text;
+}
+
+// Both forms are the expected ones, whether asked for by type or at once.
+void expectForms(const TransferableText& transferable, std::string_view plainText,
+                 std::string_view html) {
+    EXPECT_EQ(loadedText(transferable, TransferableText::plainTextType), plainText);
+    EXPECT_EQ(loadedText(transferable, TransferableText::htmlType), html);
+    const platform::SharedText shared = transferable.sharedText();
+    EXPECT_EQ(shared.plainText, plainText);
+    EXPECT_EQ(shared.html, html);
 }
 
 TEST(FormatterTransferTest, OffersPlainTextThenHTMLAndNothingElse) {
@@ -38,18 +46,12 @@
               (std::vector<std::string>{"text/plain;charset=utf-8", "text/html"}));
 
     const TransferableText transferable(markdown("A *b*\n\n- c\n"));
-    const Answer plain = request(transferable, TransferableText::plainTextType);
-    EXPECT_EQ(plain.calls, 1);
-    EXPECT_EQ(plain.text, "A b\n\n  \xE2\x80\xA2 c");
-    const Answer html = request(transferable, TransferableText::htmlType);
-    EXPECT_EQ(html.calls, 1);
-    EXPECT_EQ(html.text, "<p>A <em>b</em></p>\n<ul>\n<li>c</li>\n</ul>");
+    expectForms(transferable, "A b\n\n  \xE2\x80\xA2 c",
+                "<p>A <em>b</em></p>\n<ul>\n<li>c</li>\n</ul>");
     EXPECT_EQ(transferable.formatter().buildCount(), 1);
 
     for (const char* other : {"text/rtf", "text/uri-list", "text/plain", "TEXT/HTML", ""}) {
-        const Answer answer = request(transferable, other);
-        EXPECT_EQ(answer.calls, 1) << other;
-        EXPECT_FALSE(answer.text.has_value()) << other;
+        EXPECT_FALSE(loadedText(transferable, other).has_value()) << other;
     }
 }
 
@@ -61,14 +63,12 @@
                                           "cat", platform::Data{'P', 'N', 'G'})));
     text.append("\xEF\xBF\xBC", attributes);
     const TransferableText transferable(text);
-    const platform::SharedText shared = transferable.sharedText();
-    EXPECT_EQ(shared.plainText, "Look:cat:");
-    EXPECT_EQ(shared.html, "<p>Look<img src=\"data:image/png;base64,UE5H\" /></p>");
+    expectForms(transferable, "Look:cat:",
+                "<p>Look<img src=\"data:image/png;base64,UE5H\" /></p>");
     EXPECT_EQ(transferable.formatter().buildCount(), 1);
 
     const TransferableText empty{AttributedString()};
-    EXPECT_EQ(empty.sharedText().plainText, "");
-    EXPECT_EQ(empty.sharedText().html, "<p></p>");
+    expectForms(empty, "", "<p></p>");
 }
 
 } // namespace
